Rendering holds the complete input in memory, then a second buffer as long as the input plus its tail, and writes the output only after the last block. Long recordings therefore need gigabytes, an input above 1073741823 samples is refused as too long, and an unwritable output is noticed only after all the processing. Memory use should no longer grow with the length of the input, that length limit should go, and an output that cannot be opened should fail before the first block. Rendered samples and the existing messages stay the same. A render that fails part-way must leave an existing output file untouched, remove its partial file and print its error on a separate line from the progress bar. It is fine for the partial file to sit beside the output while rendering runs.

The render path allocates twice. `readInput` loads the file into one `AudioBuffer<float>`, and `render` then creates a second buffer of `total` samples, copies the input into it and lets the plug-in work on it in place. Both buffers are still alive when `writeWav` runs at the end, so peak memory is roughly twice the decoded input, plus the tail.

For a two-hour stereo recording at 48000 Hz, that is 345600000 samples per channel. At four bytes per float and two channels, `input` takes 2764800000 bytes, and `audio` takes the same again plus the tail, so about 5.5 GB in total. The processing itself only ever touches `options.blockSize` samples at a time. With a block size of 512, a single reusable stereo buffer holds 4096 bytes of samples, however long the recording is.

The length cap follows from the same design. `readInput` refuses anything above half of the `int` maximum, because `render` adds the tail to the length in an `int`. At 48000 Hz, 1073741823 samples are a little over six hours, so a seven-hour file of 1209600000 samples ends in "is too long" today. Once the position and the total are `juce::int64`, and only the per-block count is an `int`, that reason disappears and the same file goes through block by block.

I considered only dropping the separate `input` buffer and reading straight into the large one. That halves the memory, but it still grows with the recording, and the `int` sample counts of `AudioBuffer` would keep a limit in place. The loop already walks the material in order, and both the reader and the writer work on ranges, so reading, processing and writing each block in turn is the natural shape.

On the input side, `openInput` keeps the checks that need no samples: existence, a readable format, and one or two channels. They still run before the plug-in is loaded, so a wrong file fails as early as it does now. `readBlock` then fetches one block at a given position. A read error therefore appears during the loop instead of before loading, with the same "reading ... failed" text.

Reusing one buffer brings a trap that the large buffer avoids. After `processBlock`, the buffer holds the plug-in's output, so a block past the end of the input would feed old echoes back in unless it is cleared. `readBlock` clears the whole buffer first and then reads only as many samples as the file still has. That covers the block in which the input ends as well as every block of the tail.

Two seconds at 48000 Hz with a 1.5 s tail show this. The total is 96000 + 72000 = 168000 samples in both designs. In blocks of 512, the block starting at 95744 takes 256 samples from the file and 256 zeros, and all later blocks are silent on entry. The last block starts at 167936 and holds 64 samples. The plug-in sees the same sequence of block sizes and contents as it does with the large cleared buffer, so the rendered samples should be identical.

On the output side, `writeWav` already does the right thing with a temporary file, but in one call. I turn it into a class, `WavOutput`, whose constructor opens the temporary file and the writer, whose `write` appends samples, and whose `finish` closes the writer and moves the file over the target. `writeWav` remains as a short wrapper for audio that is already complete in memory, so both ways of writing share the same safety rules and messages.

The order of destruction matters in that class. Today an inner block makes sure that the writer is gone before the move, because destroying the writer completes the WAV header and closes the file. `finish` does the same with `writer.reset()`. For the failure case, `temp` is declared before `writer`, so the writer is destroyed first and the file is closed by the time `TemporaryFile` deletes it.

I open the output after `prepareToPlay` and the tail query, just before the loop. A missing plug-in or a refused layout then leaves no new directory and no temporary file behind, as now, while an output that cannot be opened costs no processing. The price is that the partial file sits beside the target for the whole render, so a killed process can leave it there, where the exposure today is only the final write. I accept that, because the target itself is still replaced only in `finish`.

Throwing inside the loop creates a new problem with the progress bar. Today nothing in the loop throws a `Failure`, and the newline follows once the loop is over. With reads and writes in the loop, an error at 37 % would be printed directly after the bar on the same line. I move the drawing into a small `ProgressBar` whose destructor ends the line if anything was drawn. It lives in an inner block, so the line also ends before the "wrote" message in a successful render.

The bar's conditions and look stay as they are: `showProgress`, a terminal on stderr, more than five seconds in total, one mark per 4 %, and a redraw only when the percentage changes. The percentage uses the same formula, with explicit conversions to `double` because the operands are now 64-bit. When a `Failure` leaves the loop, `releaseResources` is skipped, but the plug-in instance is destroyed on the way out, which probably releases the same resources in JUCE's VST3 host.

One limit outside this code deserves a check. A seven-hour stereo file at 24 bits is 1209600000 × 6 bytes, about 7.3 GB, which is more than a classic RIFF size field can express. JUCE's WAV writer probably switches to RF64 for such sizes, and I want that confirmed with a large file. The writer's settings are the same as before, so shorter outputs are not affected.

Tests should pin down the sample data for an input that does not end on a block boundary, such as 1200 samples in blocks of 512, compared with a render made by the present code. An input followed by a long tail should show the echoes dying away, which would fail if the buffer were not cleared. An existing output should survive a failed render unchanged, with no temporary file next to it. Finally, an output path that cannot be opened should give "cannot write" and exit status 1 without any bar being drawn.

@@ -84,32 +84,57 @@
     return parseNumber (it->second).value_or (fallback);
 }
 
-// Writes 24-bit WAV to a temporary file and moves it over the target only after every sample was
-// accepted. If something throws earlier, the TemporaryFile destructor removes the partial file.
-void writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
-    // The inner block ends before the move on purpose: destroying the writer completes the WAV
-    // header and closes the file, which has to happen before it replaces the target.
-    juce::TemporaryFile temp (file);
-    {
+// Writes 24-bit WAV piece by piece to a temporary file beside the target. Only finish moves it over
+// the target. If something throws earlier, the TemporaryFile destructor removes the partial file.
+class WavOutput
+{
+public:
+    WavOutput (const juce::File& target, double sampleRate, int channels) : file (target), temp (target)
+    {
+        file.getParentDirectory().createDirectory();
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
         if (! stream->openedOk())
             throw Failure { "cannot write " + file.getFullPathName() };
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), kOutputBits, {}, 0));
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, kOutputBits, {}, 0));
         if (writer == nullptr)
             throw Failure { "cannot write a WAV file at " + file.getFullPathName() };
         // The writer owns the stream once it has been created, so the unique_ptr must let go or
         // the stream would be deleted twice. When creation fails, the unique_ptr still owns it and
         // frees it.
         stream.release();
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    }
+
+    // Appends the first numSamples samples of the buffer.
+    void write (const juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
             throw Failure { "writing " + file.getFullPathName() + " failed" };
     }
-    if (! temp.overwriteTargetFileWithTemporary())
-        throw Failure { "cannot write " + file.getFullPathName() };
+
+    // To be called once, after the last write. Destroying the writer completes the WAV header and
+    // closes the file, which has to happen before it replaces the target.
+    void finish()
+    {
+        writer.reset();
+        if (! temp.overwriteTargetFileWithTemporary())
+            throw Failure { "cannot write " + file.getFullPathName() };
+    }
+
+private:
+    juce::File file;
+    // Declared before the writer, so that the writer is destroyed first and the partial file is
+    // already closed when it is deleted.
+    juce::TemporaryFile temp;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+// Writes audio that is already complete in memory.
+void writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+{
+    WavOutput output (file, sampleRate, audio.getNumChannels());
+    output.write (audio, audio.getNumSamples());
+    output.finish();
 }
 
 // A few seconds of plucked notes, a chord swell and clicks: material that shows the echoes
@@ -163,9 +188,9 @@
     return audio;
 }
 
-// Reads the whole file into memory with its own channel count. sampleRate is set only on success;
-// every failure throws first.
-juce::AudioBuffer<float> readInput (const juce::File& file, double& sampleRate)
+// Opens the file and checks what can be told without reading samples, so an unusable input fails
+// before the plug-in is loaded.
+std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file)
 {
     if (! file.existsAsFile())
         throw Failure { "input file not found: " + file.getFullPathName() };
@@ -178,16 +203,18 @@
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw Failure { "only mono or stereo input is supported; " + file.getFileName() + " has "
                         + juce::String (reader->numChannels) + " channels" };
-    // Caps the input at 1073741823 samples. render adds the tail to this length in an int, and the
-    // cap leaves room for a tail of the same size.
-    if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() / 2)
-        throw Failure { file.getFileName() + " is too long" };
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+    return reader;
+}
+
+// Fills the buffer with the input from sample start on. Whatever lies past the end of the input is
+// silence. The buffer is reused and still holds the plug-in's last output, so it is cleared first;
+// otherwise the tail would be fed with old echoes.
+void readBlock (juce::AudioFormatReader& reader, const juce::File& file, juce::int64 start, juce::AudioBuffer<float>& audio)
+{
+    audio.clear();
+    const int available = (int) juce::jlimit<juce::int64> (0, audio.getNumSamples(), reader.lengthInSamples - start);
+    if (available > 0 && ! reader.read (&audio, 0, available, start, true, true))
         throw Failure { "reading " + file.getFullPathName() + " failed" };
-    sampleRate = reader->sampleRate;
-    return audio;
 }
 
 // Loads the first plug-in found in the bundle and ignores further ones. The instance is created
@@ -229,6 +256,38 @@
     }
 }
 
+// Draws the progress of a render on stderr. The destructor ends the bar's line, also when a Failure
+// passes through, so whatever is printed next starts on a line of its own.
+class ProgressBar
+{
+public:
+    explicit ProgressBar (bool shouldDraw) : enabled (shouldDraw) {}
+
+    ~ProgressBar()
+    {
+        if (lastShown >= 0)
+            std::cerr << "\n";
+    }
+
+    void show (int percent)
+    {
+        if (! enabled || percent == lastShown)
+            return;
+        lastShown = percent;
+        // One mark stands for 4 %, so 37 % shows 9 marks and 16 spaces. The carriage return
+        // redraws the same line, and only when the percentage has changed.
+        const int filled = percent / 4;
+        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ') << "] "
+                  << percent << "%" << std::flush;
+    }
+
+private:
+    const bool enabled;
+    int lastShown = -1;
+};
+
+// Reads, processes and writes one block at a time, so the memory needed does not grow with the
+// length of the input.
 void render (const RenderOptions& options, const std::map<juce::String, juce::String>& settings)
 {
     const auto in = options.input, out = options.output;
@@ -238,12 +297,12 @@
         || (out.exists() && in.exists() && out.getLinkedTarget() == in.getLinkedTarget()))
         throw Failure { "output would overwrite the input: " + out.getFullPathName(), kExitUsage };
 
-    double sampleRate = 0.0;
-    const auto input = readInput (in, sampleRate);
-    const int channels = input.getNumChannels();
+    const auto reader = openInput (in);
+    const double sampleRate = reader->sampleRate;
+    const int channels = (int) reader->numChannels;
 
     auto plugin = loadPlugin (options.plugin, sampleRate, options.blockSize);
-    // readInput accepts one or two channels only, so these two layouts cover every input.
+    // openInput accepts one or two channels only, so these two layouts cover every input.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -262,44 +321,39 @@
 
     const double tailSeconds = plugin->getTailLengthSeconds();
     // The output is longer than the input by the tail: 2 s of input at 48000 Hz with a 1.5 s tail
-    // gives 96000 + 72000 = 168000 samples. The cleared samples after the input feed silence while
-    // the echoes ring out.
-    const int total = input.getNumSamples() + (int) std::ceil (tailSeconds * sampleRate);
-    juce::AudioBuffer<float> audio (channels, total);
-    audio.clear();
-    for (int c = 0; c < channels; ++c)
-        audio.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+    // gives 96000 + 72000 = 168000 samples. After the end of the input, readBlock supplies silence
+    // while the echoes ring out.
+    const juce::int64 total = reader->lengthInSamples + (juce::int64) std::ceil (tailSeconds * sampleRate);
+
+    // Opened only now, so that the failures above leave no directory or partial file behind, and
+    // before the first block, so that an unwritable output costs no processing.
+    WavOutput output (out, sampleRate, channels);
 
     // The bar appears only when stderr is a terminal, so redirected output stays free of it, and
     // only when input and tail together exceed five seconds.
-    const bool progress = options.showProgress && isatty (STDERR_FILENO) && total > kProgressMinSeconds * sampleRate;
-    juce::MidiBuffer midi;
-    int lastShown = -1;
-    for (int start = 0; start < total; start += options.blockSize)
-    {
-        const int n = std::min (options.blockSize, total - start);
-        // This buffer refers to the samples in audio and copies nothing, so the plug-in replaces
-        // the input in place. The last block may be shorter: 1200 samples in blocks of 512 run as
-        // 512, 512 and 176.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, n);
-        plugin->processBlock (block, midi);
-
-        const int percent = (int) (100.0 * (start + n) / total);
-        if (progress && percent != lastShown)
-        {
-            lastShown = percent;
-            // One mark stands for 4 %, so 37 % shows 9 marks and 16 spaces. The carriage return
-            // redraws the same line, and only when the percentage has changed.
-            const int filled = percent / 4;
-            std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ') << "] "
-                      << percent << "%" << std::flush;
-        }
-    }
-    if (progress)
-        std::cerr << "\n";
+    const bool progress = options.showProgress && isatty (STDERR_FILENO)
+                          && (double) total > kProgressMinSeconds * sampleRate;
+    // The inner block ends the bar's line before anything else is printed.
+    {
+        ProgressBar bar (progress);
+        juce::AudioBuffer<float> audio (channels, options.blockSize);
+        juce::MidiBuffer midi;
+        for (juce::int64 start = 0; start < total; start += options.blockSize)
+        {
+            const int n = (int) std::min<juce::int64> (options.blockSize, total - start);
+            readBlock (*reader, in, start, audio);
+            // This buffer refers to the samples in audio and copies nothing, so the plug-in
+            // replaces the input in place. The last block may be shorter: 1200 samples in blocks
+            // of 512 run as 512, 512 and 176.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, 0, n);
+            plugin->processBlock (block, midi);
+            output.write (block, n);
+            bar.show ((int) (100.0 * (double) (start + n) / (double) total));
+        }
+    }
     plugin->releaseResources();
-    writeWav (audio, sampleRate, out);
-    std::cout << "wrote " << out.getFullPathName() << " (" << juce::String (total / sampleRate, 2) << " s, tail "
+    output.finish();
+    std::cout << "wrote " << out.getFullPathName() << " (" << juce::String ((double) total / sampleRate, 2) << " s, tail "
               << juce::String (tailSeconds, 2) << " s)\n";
 }
 
